While results for a discipline are being entered, the list window does not say how far the entry has come. In a long list the teacher has to scroll through it to find pupils who have neither a result nor a status. Below the grid, show how many participants are listed and how many have a result, have a status or are still open, and let the user see who is open. Unless the window is read-only, also offer a button, reachable with Alt+N, that goes to the next open participant. The figures must follow loading, entering, clearing and saving. What is stored stays as it is.

The window lists the participants of one discipline and takes a value for each, but nothing in it sums up the state of the list. Under the grid there is only `memoHinweis`, the note for an empty list. `LoadList` decides whether grid, print button and save button are visible, and `leaveValueCell` and `clearRow` change single cells. A teacher who has worked through a stack of sheets can only learn who was skipped by scrolling through the value column, and in a large class or an unfiltered discipline a gap is easily missed.

Everything needed to answer the question is already in the grid. Each participant's row has a start number, a name and a value cell, and the value cell also carries the result status, which `resultentry::statusOf` reads. So I count from the grid and leave the database alone. A query would count what is stored, while the teacher wants to know about what has been typed, including values that are not saved yet.

I sort each row into one of three kinds. A value text with a digit other than zero is a result. Otherwise a non-zero status counts as a status, and anything else is open. I check the value before the status because the delegate's header says that only some statuses stand for "no value", so a row may hold a status and a real result together, and such a row belongs with the results.

Counting any non-empty text as a result would be simpler, but it would be less safe. A masked entry that was cleared may leave separators or zeros behind, and a stored zero probably means that nothing was achieved or entered. With the digit test, "0,00", a lone "," and an empty text are all open, while "0,05" is a result. It does mean that somebody who deliberately types zeros sees the row as open, which I accept, because such a row gives the teacher nothing to rely on.

The row that stands in for an empty list must not be counted. `isDataRow` already recognises it by its missing start number. The counting is done by free functions that work on the grid, so I move that rule into one of them and let `isDataRow` call it. The rule then exists once, and `isDataRow` answers as before for every row.

The display is a label, `lbStand`, with a button beside it, directly under the grid. The bottom bar would be the other obvious place, but it already holds the sort order, the progress bar, the attempts hint and three buttons, and the window may be as narrow as 560 pixels. I build both widgets in `buildUi` and find them again by object name when the figures are refreshed. That keeps the class declaration unchanged, and since the search covers only the data panel, it costs next to nothing.

Take three listed participants: one with "12,3", one with an empty value and status 3, and one with an empty value and status 0. Today the window shows these rows and no summary. With the new line it reads "3 Teilnehmer: 1 mit Leistung, 1 mit Status, 1 offen", and the tool tip names the third participant with the start number. Once that participant gets "11,8" and the cell is left, the line reads "3 Teilnehmer: 2 mit Leistung, 1 mit Status, alle erfasst" and the button is disabled.

The status part is left out when nobody has a status, because in most lists it would only be a zero to read past. The tool tip names at most 15 open participants and then gives the number of the remaining ones. With 40 open rows it lists 15 names and ends with "… und 25 weitere". Without that limit, the tool tip of a freshly loaded discipline could be taller than the screen.

For the refresh I considered connecting to the grid's `itemChanged` signal. That would recount the whole grid for every changed cell, and `SaveList` calls `markStored` for each saved row, so saving a list of n rows would cost on the order of n² cell reads. Instead I refresh at the four points where an entry can settle: the end of `LoadList`, the end of `leaveValueCell`, `clearRow`, and `SaveList` after the loop over the stored rows. Each of these counts the list once. The refresh in `SaveList` also runs when saving failed, which matters because `takeEntry` may already have reset the status of a typed value by then.

While a value is still being typed the figures do not move. `leaveValueCell` returns early for a cell the user did not edit, so the refresh at its end runs exactly when there may be something new to count. I prefer that to a line that flickers with every digit, since a half-typed value is not an entry yet.

The button searches from the row after the current one to the end and then from the top, with the current row last. In a list of five rows where rows 1 and 3 are open and the current row is 3, counted from zero, it goes to row 1; if only row 3 is open, it stays there. Before it searches, it calls `finishEditing`, so an open editor is committed and implausible values are asked about. If the user goes back to correct a value, the grid stays on that cell.

Jumping by button is a fresh start on the target row, so I reset `mAdvancedTo`, `mSurplusRow`, `mTypedOnAdvance` and `mPastEnd`, as `clearRow` does. This matters when the target is the row that is already current, because no change of the current cell would then clear them and the next key could be taken as belonging to the entry before it. The grid gets the focus afterwards so that typing continues there. The button has no focus policy, so the Tab order stays the same and a click does not pull the focus out of an open editor first.

In read-only mode the label is still useful, because somebody reviewing the competition also wants to know whether a discipline is complete. The button is hidden there, since nothing can be entered. With no participants listed, both are hidden and the existing note stands alone. None of this writes to the table or sets `mDataChanged`; only the commit of an open entry can do that, as it does whenever a cell is left.

A test should load a list with a result, a status and an open row and compare the label text, then type the missing value, set a status and delete a result, checking the text after each step. It should also cover a value made of zeros alone, the empty list, the read-only case, and the button with its wrap from the last row to the top. One more case should press the button with an editor still open and check that the typed value is in the cell and counted before the grid moves.

@@ -53,6 +53,114 @@
     box->addItems(values);
     const int i = box->findText(remembered);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The line under the grid that says how far the entry has come, and the button beside it that
+// goes to the next participant still open.
+const QString kCountLabel = QStringLiteral("lbStand");
+const QString kNextButton = QStringLiteral("btnNaechster");
+
+// The open participants named in the tool tip of that line; the others are only counted.
+constexpr int kMaxOpenNames = 15;
+
+// True for a participant's row; the row standing in for an empty list has no start number.
+bool isParticipantRow(const QTableWidget *sg, int row)
+{
+    const QTableWidgetItem *nr = sg->item(row, TfrmLeistungenListe::ColStartNr);
+    return nr && !nr->text().isEmpty();
+}
+
+enum class EntryKind { Open, Result, Status };
+
+// What a participant's row holds. Zeros and separators alone are no result; a result counts as
+// one whatever status goes with it.
+EntryKind entryKindOf(const QTableWidget *sg, int row)
+{
+    const QTableWidgetItem *value = sg->item(row, TfrmLeistungenListe::ColValue);
+    if (!value)
+        return EntryKind::Open;
+    const QString text = value->text();
+    const bool hasResult = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() && c != QLatin1Char('0');
+    });
+    if (hasResult)
+        return EntryKind::Result;
+    return resultentry::statusOf(value) != 0 ? EntryKind::Status : EntryKind::Open;
+}
+
+struct EntryCount {
+    int listed = 0;
+    int results = 0;
+    int statuses = 0;
+    int open = 0;
+    QStringList openNames; // the first kMaxOpenNames of them, with their start numbers
+};
+
+EntryCount countEntries(const QTableWidget *sg)
+{
+    EntryCount count;
+    for (int row = 0; row < sg->rowCount(); ++row) {
+        if (!isParticipantRow(sg, row))
+            continue;
+        ++count.listed;
+        switch (entryKindOf(sg, row)) {
+        case EntryKind::Result:
+            ++count.results;
+            break;
+        case EntryKind::Status:
+            ++count.statuses;
+            break;
+        case EntryKind::Open:
+            ++count.open;
+            if (count.openNames.size() < kMaxOpenNames)
+                count.openNames.append(sg->item(row, TfrmLeistungenListe::ColStartNr)->text()
+                                       + QStringLiteral("  ")
+                                       + sg->item(row, TfrmLeistungenListe::ColName)->text());
+            break;
+        }
+    }
+    return count;
+}
+
+// The next open participant after the row, going on from the top at the end of the list; the row
+// itself comes last (-1: nobody is open).
+int nextOpenRow(const QTableWidget *sg, int from)
+{
+    const int rows = sg->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (isParticipantRow(sg, row) && entryKindOf(sg, row) == EntryKind::Open)
+            return row;
+    }
+    return -1;
+}
+
+// Counts the grid anew and shows the result in the line under it; without participants the line
+// is hidden, and the button also where nothing can be entered.
+void showEntryCount(const QWidget *panel, const QTableWidget *sg)
+{
+    const EntryCount count = countEntries(sg);
+    QStringList parts{QStringLiteral("%1 mit Leistung").arg(count.results)};
+    if (count.statuses > 0)
+        parts.append(QStringLiteral("%1 mit Status").arg(count.statuses));
+    parts.append(count.open > 0 ? QStringLiteral("%1 offen").arg(count.open)
+                                : QStringLiteral("alle erfasst"));
+    QString tip;
+    if (count.open > 0) {
+        tip = QStringLiteral("Noch ohne Leistung und Status:\n")
+              + count.openNames.join(QLatin1Char('\n'));
+        if (count.open > kMaxOpenNames)
+            tip += QStringLiteral("\n… und %1 weitere").arg(count.open - kMaxOpenNames);
+    }
+
+    auto *label = panel->findChild<QLabel *>(kCountLabel);
+    label->setText(QStringLiteral("%1 Teilnehmer: ").arg(count.listed)
+                   + parts.join(QStringLiteral(", ")));
+    label->setToolTip(tip);
+    label->setVisible(count.listed > 0);
+    auto *next = panel->findChild<QPushButton *>(kNextButton);
+    next->setEnabled(count.open > 0);
+    next->setVisible(count.listed > 0 && !Prog->ReadOnly);
 }
 
 } // namespace
@@ -125,6 +233,23 @@
     valueDelegate = resultentry::valueDelegate(sg, ColValue, QPoint(30, 4));
     attemptsDelegate = resultentry::attemptsDelegate(sg, ColAttempts);
     daten->addWidget(sg);
+    auto *stand = new QHBoxLayout;
+    auto *lbStand = new QLabel(pnDaten);
+    lbStand->setObjectName(kCountLabel);
+    lbStand->setTextFormat(Qt::PlainText);
+    lbStand->hide();
+    stand->addWidget(lbStand);
+    stand->addStretch();
+    auto *btnNaechster = new QPushButton(QStringLiteral("&Nächster ohne Leistung"), pnDaten);
+    btnNaechster->setObjectName(kNextButton);
+    btnNaechster->setToolTip(
+        QStringLiteral("Zum nächsten Teilnehmer ohne Leistung und Status gehen (Alt+N)"));
+    btnNaechster->setAutoDefault(false);
+    // The focus stays in the grid: an entry still open is taken by the button's own step.
+    btnNaechster->setFocusPolicy(Qt::NoFocus);
+    btnNaechster->hide();
+    stand->addWidget(btnNaechster);
+    daten->addLayout(stand);
     memoHinweis = resultentry::hintLabel(
         pnDaten, QStringLiteral(
                      "\nKein Teilnehmer für die ausgewählte Disziplin vorhanden.\n\n"
@@ -184,6 +309,21 @@
     });
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDrucken, &QPushButton::clicked, this, &TfrmLeistungenListe::PrintList);
+    connect(btnNaechster, &QPushButton::clicked, this, [this] {
+        // The open entry counts as well; a value being corrected keeps the grid where it is.
+        if (!finishEditing())
+            return;
+        const int row = nextOpenRow(sg, sg->currentRow());
+        if (row >= 0) {
+            sg->setCurrentCell(row, ColValue);
+            // Keys typed from here on belong to this row, also when it was the current one.
+            mAdvancedTo = -1;
+            mSurplusRow = -1;
+            mTypedOnAdvance = -1;
+            mPastEnd = {};
+        }
+        sg->setFocus();
+    });
     resultentry::wireGrid(
         this, sg, valueDelegate, attemptsDelegate, lbVersuche,
         {ColAttempts, ColValue, ColPoints, [this] { mDataChanged = true; },
@@ -388,8 +528,7 @@
 
 bool TfrmLeistungenListe::isDataRow(int row) const
 {
-    const QTableWidgetItem *nr = sg->item(row, ColStartNr);
-    return nr && !nr->text().isEmpty();
+    return isParticipantRow(sg, row);
 }
 
 int TfrmLeistungenListe::statusOf(int row) const
@@ -509,6 +648,7 @@
     memoHinweis->setVisible(!hasGrid);
     btnDrucken->setVisible(hasGrid);
     btnSpeichern->setVisible(hasGrid && !Prog->ReadOnly);
+    showEntryCount(pnDaten, sg);
 
     lbDisziplin->setText(DisciplineCatalog->GetBezeichnung(code));
     QString gruppe = AWettkampfklasse != kAlle ? AWettkampfklasse : QString();
@@ -542,6 +682,7 @@
         setStatusOf(row, 0);
     if (p <= 0)
         points->setText(QString());
+    showEntryCount(pnDaten, sg);
 }
 
 void TfrmLeistungenListe::endEditing()
@@ -566,6 +707,7 @@
     resultentry::clearValue(sg->item(row, ColValue), status);
     sg->item(row, ColPoints)->setText(QString());
     sg->viewport()->update();
+    showEntryCount(pnDaten, sg);
     mDataChanged = true;
 }
 
@@ -648,6 +790,8 @@
     }
     for (const auto &[row, v] : stored)
         resultentry::markStored(sg->item(row, ColValue), v);
+    // Once for the whole list, also after a failure: a typed value may have replaced a status.
+    showEntryCount(pnDaten, sg);
     const bool ok = error.isEmpty() && refusedRows.isEmpty();
     if (ok)
         mDataChanged = false;
